Make a failed start clean up as fully as a normal exit. Today, when building the engine objects or running the loop throws after the video system has started, the platform layer is never shut down. When reading the command line or the config throws before the loop begins, the log stays open and the config documents and command line are not released. In both cases the error box appears over a half-closed program. Cleanup should finish before the box is shown. Exit codes, message texts and the teardown order of a normal run must stay as they are.

RunMainLoop ends with an explicit teardown: it resets provider, render, loop and device, and then calls platform::Shutdown(). Those statements are reached only when loop->Run returns. If anything after the render device's creation throws, the unique_ptr locals are still destroyed by unwinding, but platform::Shutdown() is a plain call at the bottom of the function and is skipped. The video system that CreateRenderDevice started is then left running while StartMainLoop reports the error.

StartMainLoop has a similar gap one level up. CoreShutdown is called from a catch (...) around RunMainLoop and again after it, so it covers a failure inside the loop and a normal end. The calls before that inner try are not covered. If config::ReloadUserConfig throws, log::Init has already run, but control goes straight to the outer handler and CoreShutdown is never called.

Take a concrete case: the game throws a std::exception whose text is "level missing" from inside loop->Run. Under the present lines the activation scope closes and the locals unwind, CoreShutdown runs, the box shows "level missing" under the title "error", and the function returns 1. platform::Shutdown() has not run at any point. Under the new lines the same unwinding also destroys the object that owns the video system, so platform::Shutdown() runs after the device has gone and before CoreShutdown. The box and the return value of 1 are the same.

The second case is a throw from config::ReloadUserConfig with the text "bad config". Today the box shows "bad config" and the result is 1, but the log is still open and neither config::ResetDocuments nor cmdline::Clear has run after the failure. With the core scope opened at the top of the try block, all three calls of CoreShutdown happen while the exception leaves that block. The handler shows the box afterwards and returns 1 as before.

The smallest fix would be another catch (...) in RunMainLoop that calls platform::Shutdown() and rethrows. I don't like it, for two reasons. The handler would run after the locals declared inside its try block are gone, so everything would have to move into that block, and the shutdown call would then exist twice. It would also need a way to know whether the video system had been started at all. The file already uses scope objects for exactly this problem in TActivationWindowScope, so I follow that pattern.

For the video system I pair the start with the stop in one small class, TPlatformVideo. Its constructor calls platform::CreateRenderDevice() and its destructor calls platform::Shutdown(). If CreateRenderDevice itself throws, the object was never constructed and its destructor does not run, which matches what happens today. I keep that on purpose, because I can't tell from here whether platform::Shutdown() is safe after a start that failed halfway.

The render device has to move on into TD3DResourceManager, so TPlatformVideo hands it over through TakeRenderDevice. Its destructor still resets its own pointer first, so that a device nobody took cannot outlive the video system. In the normal flow that pointer is already null. The video object is declared just above the device manager, so a throw from the manager's constructor also ends in a shutdown, after the device passed to it has been destroyed.

Once the last step belongs to an object, the explicit resets have no purpose. I turn device, loop, render and provider into plain locals, so the declaration order is the only statement of the teardown order. Reversed, it gives the provider with its window, then the render context, the loop, the device and finally the video system, which is the sequence the reset calls spell out now. The window local is already empty by then, because its pointer has been moved into the provider.

The activation scope needs care, because the single-instance watcher may use its pointer from another thread. At present an inner block closes the scope before provider.reset(). If the scope is declared directly after the provider, it is destroyed directly before it, so the block can go. TGameServiceProvider::Window() returns the window it owns, and that replaces the windowRef reference that had to be taken before the move.

The log listener follows the same rule. Its local struct only clears the listener, while the code that sets it stands separately below. I put both halves into TLogListenerScope: it sets the listener only when automation.WaitsForLog() is true and always clears it at the end. It is declared after the automation and before the video object, so a script can still hear log entries written during the platform shutdown, and the listener is gone before the automation it refers to.

In StartMainLoop, TCoreScope calls the existing CoreShutdown from its destructor. With it in place, the nested try and the exitCode variable are unnecessary, and the block can return RunMainLoop(params) directly. The return value is computed before the scope closes, so both 0 for an ended loop and 1 for an already running instance come through unchanged. Locals of the try block are destroyed before its handler is entered, which gives the wanted order of cleanup first and box second.

The scope opens before cmdline::Set, so CoreShutdown can now run when log::Init was never reached. log::Init is documented to close a previous log first, so log::Close without an open log is probably harmless, and config::ResetDocuments is already called on a fresh start. The error box must also work with the video system stopped. InstallMessageBoxHandler is called before any video start, and a config failure already shows a box at that stage, so I expect no problem there, but it is worth checking on a real display.

One difference comes with destructors: an exception thrown by platform::Shutdown() or by one of the calls in CoreShutdown would now end in std::terminate instead of reaching the outer handler. These are cleanup functions and probably do not throw, but I would confirm that in their implementations. Anything that is not a std::exception still passes the handler in StartMainLoop as it does today.

A test should use a game factory whose GetVideoMode throws a TError, since that happens after the render device exists, and check that StartMainLoop returns 1 and log::IsOpen() is false afterwards. A second test should make the user config reading fail and check the same two things, because there the log stays open today. To pin platform::Shutdown() itself, a substitute platform layer could count the calls and expect exactly one, after the device is destroyed, both for a throwing run and for a normal one.

@@ -2,14 +2,17 @@
  * Starts the game: sets up user paths and the logs folder, installs the crash handler, reads the
  * command line, log, timer and config, then runs the main loop once and shuts the core down again.
  * RunMainLoop first checks for another running instance, then builds the device manager, main
- * loop, render context, window and service provider, wires them together, runs the loop and
- * destroys them in the reverse order of their dependencies. Any std::exception reaching
- * StartMainLoop is shown in a message box and gives exit code 1.
+ * loop, render context, window and service provider, wires them together and runs the loop. Scopes
+ * undo these steps in the reverse order, whether the loop ends or an exception leaves it, and the
+ * core is shut down the same way. Any std::exception reaching StartMainLoop is shown in a message
+ * box after that cleanup and gives exit code 1.
  */
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "tessel/common/crash_guard.h"
 #include "tessel/common/error.h"
@@ -55,6 +58,32 @@
     ~TActivationWindowScope() { gActivationWindow = nullptr; }
 };
 
+// Passes the log's entries to a script that waits for them. The listener refers to the automation,
+// so this scope has to close before the automation goes.
+struct TLogListenerScope {
+    explicit TLogListenerScope(TAutomation& automation) {
+        if (automation.WaitsForLog())
+            log::SetLineListener([&automation](const char* message) { automation.OnLogLine(message); });
+    }
+    ~TLogListenerScope() { log::SetLineListener(nullptr); }
+};
+
+// Starts the video system together with the render device and stops it again when this object goes.
+// If the start itself throws, the destructor does not run and nothing is stopped.
+class TPlatformVideo {
+public:
+    TPlatformVideo() : mRenderDevice(platform::CreateRenderDevice()) {}
+    ~TPlatformVideo() {
+        // A device nobody has taken must go before the video system.
+        mRenderDevice.reset();
+        platform::Shutdown();
+    }
+    std::unique_ptr<d3d::IRenderDevice> TakeRenderDevice() { return std::move(mRenderDevice); }
+
+private:
+    std::unique_ptr<d3d::IRenderDevice> mRenderDevice;
+};
+
 // Returns 1 when another instance is already running, and 0 once the loop has ended.
 int RunMainLoop(const TStartParams& params) {
     if (config::HasKey("allow_only_one_instance_of_application")) {
@@ -73,56 +102,41 @@
     TAutomation automation = TAutomation::FromCommandLine();
     const std::unique_ptr<TInputRecorder> recorder = TInputRecorder::FromCommandLine();
     // The script's waits hear the log until the loop is over (before the automation goes).
-    struct TListenerScope {
-        ~TListenerScope() { log::SetLineListener(nullptr); }
-    } listenerScope;
-    if (automation.WaitsForLog())
-        log::SetLineListener([&automation](const char* message) { automation.OnLogLine(message); });
+    const TLogListenerScope logListener(automation);
 
-    // The loop and render context keep references to the device, so it is created first and reset
-    // last.
-    auto device = std::make_unique<d3d::TD3DResourceManager>(platform::CreateRenderDevice());
-    auto loop = std::make_unique<TMainLoop>(*device);
-    auto render = std::make_unique<TRenderContext>(*device, platform::CreateBatchDevice(*device));
+    // The order of the declarations from here on is the teardown order reversed, whatever way this
+    // function ends: the provider, which owns the window, goes first, then the render context, loop
+    // and device, then the video system. The loop and render context keep references to the device.
+    TPlatformVideo video;
+    d3d::TD3DResourceManager device(video.TakeRenderDevice());
+    TMainLoop loop(device);
+    TRenderContext render(device, platform::CreateBatchDevice(device));
     // The second core decodes the next pictures while the loading slices upload and draw.
-    render->Cacher().EnableDecodeAhead();
-    loop->SetTextureLoading(render.get());
-    loop->SetBatcher(render.get());
-    loop->SetPacing(true);
-    loop->SetTextureCache(&render->Cacher());
-    loop->SetGeometryKeeper(&render->Keeper());
+    render.Cacher().EnableDecodeAhead();
+    loop.SetTextureLoading(&render);
+    loop.SetBatcher(&render);
+    loop.SetPacing(true);
+    loop.SetTextureCache(&render.Cacher());
+    loop.SetGeometryKeeper(&render.Keeper());
     d3d::TVideoMode wanted;
-    params.gameFactory->GetVideoMode(wanted, device->GetDesktopMode());
+    params.gameFactory->GetVideoMode(wanted, device.GetDesktopMode());
     LOG_INFO("wanted video mode %dx%d, fullscreen = %d", wanted.width, wanted.height,
              wanted.fullscreen ? 1 : 0);
 
     std::unique_ptr<IPlatformWindow> window =
         platform::CreateGameWindow(params.windowTitle, config::HasKey("disable_global_shortcuts") != nullptr);
-    // The reference is taken before the window is moved into the provider; it stays valid until
-    // provider.reset().
-    IPlatformWindow& windowRef = *window;
-    auto provider = std::make_unique<TGameServiceProvider>(std::move(window), params.windowTitle, wanted,
-                                                           params.gameFactory->CreateAudio());
-    {
-        // The scope closes before provider.reset(), so the watcher's pointer is null before the
-        // window is destroyed.
-        TActivationWindowScope activation(&windowRef);
-        if (automation.IsActive()) {
-            provider->SetAutomation(&automation);
-            loop->SetAutomation(&automation);
-        }
-        provider->SetRecorder(recorder.get());
-        provider->PrimeFrameInput();
-        provider->SetGameFactory(params.gameFactory);
-        loop->Run(windowRef, *provider);
+    TGameServiceProvider provider(std::move(window), params.windowTitle, wanted,
+                                  params.gameFactory->CreateAudio());
+    // Declared after the provider, so the watcher's pointer is null before the window is destroyed.
+    const TActivationWindowScope activation(&provider.Window());
+    if (automation.IsActive()) {
+        provider.SetAutomation(&automation);
+        loop.SetAutomation(&automation);
     }
-    // Teardown order: the provider, which owns the window, then the render context, loop and
-    // device, then the platform.
-    provider.reset();
-    render.reset();
-    loop.reset();
-    device.reset();
-    platform::Shutdown();
+    provider.SetRecorder(recorder.get());
+    provider.PrimeFrameInput();
+    provider.SetGameFactory(params.gameFactory);
+    loop.Run(provider.Window(), provider);
     return 0;
 }
 
@@ -131,6 +145,11 @@
     log::Close();
     cmdline::Clear();
 }
+
+// Shuts the core down when the start ends, also when it fails before the loop is reached.
+struct TCoreScope {
+    ~TCoreScope() { CoreShutdown(); }
+};
 
 } // namespace
 
@@ -152,8 +171,9 @@
     crash::Install(dumpPath.c_str(), logsFolder.c_str());
     platform::InstallMessageBoxHandler();
 
-    int exitCode = 0;
     try {
+        // Closes before the handler below runs, so the core is down when the box is shown.
+        TCoreScope coreScope;
         cmdline::Set(params.argc, params.argv);
         // Paths are set up again once the command line has been set.
         fs::InitPaths(params.applicationName);
@@ -164,18 +184,11 @@
         timer::Init();
         config::ResetDocuments();
         config::ReloadUserConfig();
-        try {
-            exitCode = RunMainLoop(params);
-        } catch (...) {
-            CoreShutdown();
-            throw;
-        }
-        CoreShutdown();
+        return RunMainLoop(params);
     } catch (const std::exception& e) {
         ui::ShowMessageBox("error", e.what(), ui::MB_ERROR_ICON);
         return 1;
     }
-    return exitCode;
 }
 
 } // namespace tessel
